Several Adscaller_Varnok tests pass even when the behaviour they describe is broken. After a network exception in a mission-end waterfall, nothing compares which networks were asked, or where the next opening resumes. Offline, a tally raised by an earlier location is overwritten before it is compared. A pause request queued behind a busy probe looks the same as a dropped one. The late pause verdict cases accept any ad call and never try a slow reply with the panel open. These tests should fail on such faults, with no existing expectation loosened.

The tests in question state their intent well, but some of their checks are too weak to hold it. I am looking at four of them: the network exceptions, the offline placements, the busy probe and the pause verdict that arrives late. In each, a plausible fault in Adscaller_Varnok would leave the present expectations satisfied. The component itself gives no sign of being wrong, so the fault to fix is in the expectations.

The exception rows carry a location, the throwing call, the logged text, countAfter and paused. The comment beside countAfter says that VideoNet throws at 2 and AppLovin is not asked. Only the number 2 is compared, though. If the component asked AppLovin after the exception and then put count back, the row would still pass. The claim about who is asked needs the call list, which these rows do not look at.

I therefore give each row the calls it should produce, ending with the throwing one. For the VideoNet row that is the Chartboost question at GameLoopEnd, the three calls of kAdMobNo, and VideoNet.IsReady(). The doubles record a call before they throw, so the throwing call belongs in the list. The AdMob row needs its own short list, because CreateInterstitial throws and LoadAd is never reached, so kAdMobNo would be one call too long.

The rows share one call log, so it has to be cleared at the start of each round, beside the existing log.clear(). Without that, the second row would be compared against the calls of the first row as well. The two logs are easy to confuse: log holds the engine's error lines, while ads.log holds what the networks were asked. Both now start empty in every round.

For the mission-end rows I compare the whole list. They go through the waterfall, where an exception ends the step. For the main-menu and pause rows I compare only the first call. Those are direct placements, and what their rows establish today is the logged exception and the time scale, not whether a later network may still be tried. Requiring the full list there would fix a rule that I would first have to confirm in the component.

The tally check in the same loop runs only for GameEnd, where adsCount goes from 1 to 2. The other two locations have a known answer as well: a main menu leaves 1 as it is, and a pause adds nothing. So I compare every row, with 2 for a mission end and 1 otherwise. The existing expectation for GameEnd keeps its value, and the direct rows gain one that they lacked.

A throwing step that keeps its position matters mostly at the next opening, so I add a test that opens the same panel three times. The first opening reaches VideoNet and throws with count at 2. The second still throws, and it should ask VideoNet alone. For the third, VideoNet no longer throws and is ready, so the calls are VideoNet.IsReady() and VideoNet.Show(), and count returns to 0.

I considered folding that sequence into the loop over rows, since the loop already has the throwing names. It would need a second expected list and a second expected count per row, and the direct placements do not use count at all. A separate test keeps the rows readable, and its name says what is being pinned down.

The offline test has a plain logic error. Each round sets adsCount to 1 before opening the panel, but the comparison with 1 comes after the loop. Suppose a Selection wrongly counted while offline. The tally would go from 1 to 2, the Pause round would set it back to 1, and the final check would see 1 and pass. Only a change made in the last round, GameEnd, could be noticed.

I move the comparisons of the calls, the tally and the time scale into the loop, directly after the two frames. With the same wrong Selection, the check then sees 2 against 1 in that round and fails. I also compare count with 0 there and trace the location number, so a failure says which placement caused it. The ping and AdsShow checks can stay after the loop, because no round resets what they read.

In the busy probe test, the three checks after the answer look at the calls, the time scale and second->count. None looks at the number of pings. If the probe kept the pause request and started a ping for it once the first was done, that ping would still be unanswered. The calls would be those of the mission end, the time scale 1 and the count 0, so the test would pass for a queue too. Running one more frame and requiring that still only one ping has started tells the two apart.

I continue that test by closing and reopening the dropped panel. This must start a second ping, and its answer must show VideoNet and freeze the game. That matters because a probe that stays busy for good would also start no further ping, and so would satisfy the stricter check. VideoNet is made ready again first, so the result does not depend on what the earlier show left behind.

The pause verdict cases have a field placed, which is compared with whether any call was made at all. A true verdict that went to the wrong network would pass. The expected time scale also tests whether replyMs is 30, yet every case with placed true uses 30, so that part of the expression never decides anything. The closed case with a 500 ms reply has no open counterpart showing that such a reply leads to an ad.

Each case now states its calls and its time scale, and two cases use 500 ms with the panel open at the reply, one of them after a reopening. With a reply of 30 the expected list is kVideoNetShown at time scale 0; with 500 it is kAdMobShown at 1. I switch fillOnLoad off once the interstitial is held, so the one requested after a show stays loading, and the next round asks for a filled one itself. I also check that one opening, or a close and reopen, starts exactly one ping, which the comment about the busy probe already claims.

@@ -372,23 +372,34 @@
     // Chartboost and AdMob have failed, so it throws at 2 and AppLovin is not asked.
     int countAfter;
     bool paused;
+    // What the networks are asked, the throwing call last. A mission end makes these calls and no
+    // others; of a direct placement only the first call is compared.
+    Calls calls;
   } rows[] = {
       {"a VideoNet step: logged, the waterfall stops there", AdLocation::GameEnd,
-       "VideoNet.IsReady", "VideoNet.IsReady() failed", 2, false},
+       "VideoNet.IsReady", "VideoNet.IsReady() failed", 2, false,
+       Join({Cb("HasInterstitial", "GameLoopEnd"), kAdMobNo, kVideoNetNo})},
       {"an AppLovin step", AdLocation::GameEnd, "AppLovin.PreloadInterstitial",
-       "AppLovin.PreloadInterstitial() failed", 3, false},
+       "AppLovin.PreloadInterstitial() failed", 3, false,
+       Join({Cb("HasInterstitial", "GameLoopEnd"), kAdMobNo, kVideoNetNo, kAppLovinNo})},
+      // Nothing was created, so there is no LoadAd as in kAdMobNo.
       {"an AdMob step", AdLocation::GameEnd, "AdMob.CreateInterstitial",
-       "AdMob.CreateInterstitial(inter) failed", 1, false},
+       "AdMob.CreateInterstitial(inter) failed", 1, false,
+       Join({Cb("HasInterstitial", "GameLoopEnd"),
+             {"AdMob.Interstitial.IsLoaded(inter)", "AdMob.CreateInterstitial(inter)"}})},
       {"a Chartboost step: caught by the dispatch", AdLocation::GameEnd,
-       "Chartboost.HasInterstitial", "Chartboost.HasInterstitial(GameLoopEnd) failed", 0, false},
+       "Chartboost.HasInterstitial", "Chartboost.HasInterstitial(GameLoopEnd) failed", 0, false,
+       Cb("HasInterstitial", "GameLoopEnd")},
       {"a direct placement logs the exception", AdLocation::MainMenu, "Chartboost.HasInterstitial",
-       "Exception: Chartboost.HasInterstitial(MainMenuEnd) failed", 0, false},
+       "Exception: Chartboost.HasInterstitial(MainMenuEnd) failed", 0, false,
+       Cb("HasInterstitial", "MainMenuEnd")},
       {"the pause still freezes the game", AdLocation::Pause, "VideoNet.IsReady",
-       "Exception: VideoNet.IsReady() failed", 0, true},
+       "Exception: VideoNet.IsReady() failed", 0, true, kVideoNetNo},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.what);
     log.clear();
+    ads.log->Clear();
     world->SetTimeScale(1);
     // Opens the gate so that the Chartboost steps really make their call and can throw.
     AdsIds_Varnok::CB_Promotion = true;
@@ -411,13 +422,46 @@
     EXPECT_EQ(log[0].text, r.logged);
     EXPECT_EQ(p->count, r.countAfter);
     EXPECT_EQ(world->timeScale() == 0, r.paused);
-    if (r.location == AdLocation::GameEnd) {
-      EXPECT_EQ(AdsIds_Varnok::adsCount, 2);
+    ASSERT_FALSE(ads.log->calls.empty());
+    EXPECT_EQ(ads.log->calls.front(), r.calls.front());
+    const bool missionEnd = r.location == AdLocation::GameEnd;
+    if (missionEnd) {
+      EXPECT_EQ(ads.log->calls, r.calls);
     }
+    // The tally moves as it does without an exception: a mission end adds 1, a pause nothing, and
+    // a main menu leaves 1 as it is.
+    EXPECT_EQ(AdsIds_Varnok::adsCount, missionEnd ? 2 : 1);
   }
   // The last row froze the game; time has to run again for the frames below.
   world->SetTimeScale(1);
   RunFrames(3);  // the frame loop goes on
+}
+
+// The position a throwing step leaves behind shows at the next opening: the network that threw is
+// asked again, and the ones before it are not.
+TEST_F(AdscallerTest, AfterAnExceptionTheNextMissionEndStartsAtTheNetworkThatThrew) {
+  AdsIds_Varnok::CB_Promotion = true;
+  ads.videonet->throwOn = {"VideoNet.IsReady"};
+  auto* p = Place(AdLocation::GameEnd);
+  Open(p);
+  EXPECT_EQ(ads.log->calls, Join({Cb("HasInterstitial", "GameLoopEnd"), kAdMobNo, kVideoNetNo}));
+  EXPECT_EQ(p->count, 2);
+
+  // Still throwing: the position does not move.
+  p->gameObject().SetActive(false);
+  ads.log->Clear();
+  Open(p);
+  EXPECT_EQ(ads.log->calls, kVideoNetNo);
+  EXPECT_EQ(p->count, 2);
+
+  // Working again, with an ad: shown at once, and the waterfall is back at its start.
+  p->gameObject().SetActive(false);
+  ads.videonet->throwOn.clear();
+  ads.videonet->ready = {""};
+  ads.log->Clear();
+  Open(p);
+  EXPECT_EQ(ads.log->calls, kVideoNetShown);
+  EXPECT_EQ(p->count, 0);
 }
 
 TEST_F(AdscallerTest, NoConnectionMeansNothingAtAll) {
@@ -427,14 +471,18 @@
        {AdLocation::MainMenu, AdLocation::Selection, AdLocation::Pause, AdLocation::GameEnd}) {
     // Rules out the main menu's first-placement rule as a reason for the silence.
     AdsIds_Varnok::adsCount = 1;
-    Open(Place(where));
+    SCOPED_TRACE(static_cast<int>(where));
+    auto* p = Place(where);
+    Open(p);
     RunFrames(2);
+    // Compared in every round: the next one sets the tally again and would hide a change.
+    EXPECT_TRUE(ads.log->calls.empty());
+    EXPECT_EQ(AdsIds_Varnok::adsCount, 1);
+    EXPECT_EQ(world->timeScale(), 1.0f);
+    EXPECT_EQ(p->count, 0);
   }
   // Reachability is settled before a ping is sent, so an offline placement leaves the probe idle.
   EXPECT_TRUE(pings->started.empty());
-  EXPECT_TRUE(ads.log->calls.empty());
-  EXPECT_EQ(AdsIds_Varnok::adsCount, 1);
-  EXPECT_EQ(world->timeScale(), 1.0f);
   EXPECT_FALSE(prefs->Has("AdsShow"));
 }
 
@@ -454,6 +502,21 @@
   EXPECT_EQ(ads.log->calls, Join({kAdMobNo, kVideoNetShown}));
   EXPECT_EQ(world->timeScale(), 1.0f);  // the pause placement never ran
   EXPECT_EQ(second->count, 0);
+  // A queued request would start its own ping once the first was answered.
+  RunFrames(1);
+  EXPECT_EQ(pings->started.size(), 1u);
+
+  // The probe is free again: opening the dropped panel anew gets a verdict of its own.
+  second->gameObject().SetActive(false);
+  ads.videonet->ready = {""};
+  ads.log->Clear();
+  Open(second);
+  ASSERT_EQ(pings->started.size(), 2u);
+  EXPECT_TRUE(ads.log->calls.empty());
+  pings->Last()->Answer(30);
+  RunFrames(1);
+  EXPECT_EQ(ads.log->calls, kVideoNetShown);
+  EXPECT_EQ(world->timeScale(), 0.0f);
 }
 
 // A pause differs from a mission end here: its verdict takes effect only if the panel is open when
@@ -464,11 +527,15 @@
     const char* what;
     bool closed, reopened;
     int replyMs;  // 30: a true verdict; 500: a false one
-    bool placed;  // an ad shown and, on a true verdict, the game frozen
-  } cases[] = {{"still open", false, false, 30, true},
-               {"closed", true, false, 30, false},
-               {"closed, false verdict", true, false, 500, false},
-               {"closed and opened again", true, true, 30, true}};
+    // A true verdict follows the pause order, VideoNet first; a false one starts with AdMob.
+    Calls calls;
+    float timeScale;  // afterwards: only a true verdict on an open panel freezes the game
+  } cases[] = {{"still open", false, false, 30, kVideoNetShown, 0.0f},
+               {"still open, false verdict", false, false, 500, kAdMobShown, 1.0f},
+               {"closed", true, false, 30, {}, 1.0f},
+               {"closed, false verdict", true, false, 500, {}, 1.0f},
+               {"closed and opened again", true, true, 30, kVideoNetShown, 0.0f},
+               {"closed and opened again, false verdict", true, true, 500, kAdMobShown, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Time::SetTimeScale(1);
@@ -479,15 +546,19 @@
     // the closed panel did not prevent it.
     game::AdMob_Varnok::IsInterstitialReady();
     RunFrames(1);
+    ads.admob->fillOnLoad = false;  // what is asked for after a show stays loading
     ads.log->Clear();
+    const size_t startedBefore = pings->started.size();
     auto* p = Place(AdLocation::Pause);
     Open(p);
     if (c.closed) p->gameObject().SetActive(false);
     if (c.reopened) Open(p);  // the probe is still busy: this asks nothing new
+    ASSERT_EQ(pings->started.size(), startedBefore + 1);
+    EXPECT_TRUE(ads.log->calls.empty());  // nothing before the reply
     pings->Last()->Answer(c.replyMs);
     RunFrames(1);
-    EXPECT_EQ(!ads.log->calls.empty(), c.placed);
-    EXPECT_FLOAT_EQ(world->timeScale(), c.placed && c.replyMs == 30 ? 0.0f : 1.0f);
+    EXPECT_EQ(ads.log->calls, c.calls);
+    EXPECT_FLOAT_EQ(world->timeScale(), c.timeScale);
   }
 }
 
